The input equaliser window tests check what an edit stores, but they say little about taking it back. Redo is never exercised, and undo goes unchecked after a band count change, a type change that zeroes the gain, a wheel gesture and an edit of the L field. Marker drags that store something are made only on band 1 of PEQA. Please cover undo and redo for these edits, including what the controls show afterwards where fields are involved, and add a drag on a different bank and band that leaves the rest of the configuration alone. A stale field or a misdirected edit should fail a test.

These tests drive the window the way a user does and then read the document. That is good for the forward direction, but several of them stop as soon as the value is stored. The wheel test ends on `steps + 2`, so it knows that two steps exist and nothing about what they contain. The low-pass test ends with Frec at 2000 and a gain of 0, and never asks whether the 5 dB that the type change discarded can come back.

The window is a view of the document, so undo and redo are where a missed refresh would show. A typed value or a drag can leave the right text on screen even if the refresh is incomplete, because the user's own action put it there. After an undo the text has to come from the Configuration. The drag test already checks this for one undo, but it has no check in the opposite direction.

The second gap is the target of an edit. The drag test and the low-pass test both drag band 1 of PEQA, which is also the band the window starts on. A handler that always used the first bank or the first band would pass both of them. I want a drag where both bank and band differ from that starting point.

I know that the history keeps whole snapshots of the Configuration and swaps them on undo and redo. That makes exact comparison legitimate: after an undo the entire Configuration must equal the copy taken before the drag, with no tolerance. It also means the tests need no new access to the history, because `undo()`, `redo()` and the step names are already public on the document controller.

Reading the window back takes the same handful of assertions each time, so I put them in a fixture helper, `expectPeakShown`. It checks the bank, the band, the spin, the type list, the three field texts, and that the gain and Q fields are enabled. The expected texts come from `core::bandFields`, which defines how a band's values are formatted, so the helper does not repeat rounding rules. The literal values that matter are still asserted in the tests themselves, since a comparison between two derived values could otherwise hide a wrong stored number.

I limit that helper to peaks deliberately. A low-pass disables gain and Q, and the analog types use other fields altogether, so one helper for every type would need branches that imitate the window. For those two cases I write the few direct assertions where they are needed. The alternative of extending `peak` with bank and band arguments is less attractive, because it would mix choosing a band with editing it. A separate `choose` keeps the existing `peak` calls untouched, and only the comment on `peak` has to change, since it now applies to whichever band is shown.

For the band count, the present lines show PEQB at 5 after the spin has gone back to 1, with one step in the history. Undoing that step should give 2, the starting count in `InputChannelSettings`, and leave the history empty. Redoing it should give 5 again with one step. I assert the stored count and the redo name there, and I leave the band fields out, because an untouched band is not a peak.

The low-pass case has two steps to unwind, and their order is useful. The first undo takes back only the drag: Frec goes from 2000 to 1000 while the gain stays 0, because the band is still a low-pass. The second undo takes back the type choice, so the gain returns to 5 and the controls must be enabled again. A redo of the type then has to zero the gain and disable GainEdit and QEdit once more. This catches a window that refreshes texts but forgets the enabled state.

In the drag test, undo already brings the curve back to 3 dB at 1000 Hz. After a redo I expect 3000 Hz and -2.0 dB in the document, the marker at 3000, and the curve within 0.01 of -2 at 3000 Hz. The tolerance is the one the neighbouring check uses, and it is needed because the curve is interpolated between grid points. The field and the document values are exact.

The wheel test has an attractive pair of values. Two notches up form one step that ends at 0.9, and after the rest one notch down gives 0.8. One undo must therefore return 0.9, and a second one must return the stored 0.707, not the 0.7 that the field displays. If the window wrote its rounded text back while refreshing, the exact comparison with 0.707 would fail. Two redos then bring back 0.8, which confirms that both steps survive the round trip.

The new drag case uses band 2 of PEQB, set to a 3 dB peak at 500 Hz. I type the frequency instead of assuming a default, so the press at 500 Hz and 3 dB lands on the marker whatever that band starts with. The drag ends at 800 Hz and 4 dB. I then build the expected Configuration by copying the earlier one and replacing only that band's section, so a change to any other field of the Configuration breaks the equality.

The curves deserve a check in that case too. At 800 Hz the peak centred on 500 contributes less than its full 3 dB, while the dragged peak contributes 4 dB there, so PEQB's curve must rise. I compare it with its own earlier level and do not fix an absolute number, because that avoids any assumption about PEQB's other band. PEQA's curve at 800 Hz must keep its level. After the undo PEQB's curve must be back at the earlier level.

For the analog band, typing 4 into LEdit moves Frec from the loaded 500 to 400. The existing refused drag comes after that and stores nothing, so the next undo must take back the L edit. LEdit should then read 5.00 while BEdit stays 1.0, and redo should restore 4.00 together with the exact Configuration held in `before`. If the refused drag had left an empty step behind, the undo would have no visible effect and the test would fail.

The step names are the one place where I rely on a pattern: PEQA band 1 and PEQB band count are both asserted already, so PEQB band 2 is probably what a drag on that band produces. Nothing in the window has to change for any of this, and every existing assertion stays. What remains to be confirmed is an ordinary run of the suite, mainly to see that the window keeps band 2 selected across undo and redo, as I expect.

@@ -37,7 +37,28 @@
     const core::TSOS& band(InputId bank, int n) { return config().input(bank).peq[size_t(n - 1)]; }
     NumberField* field(const char* name) { return find<NumberField>(w(), name); }
     ResponsePlot* plot() { return w()->plot(); }
-    // Band 1 of PEQA as a peak: type, then gain through its field.
+    // Chooses the bank and the band that the controls and the plot edit from here on.
+    void choose(InputId bank, int n)
+    {
+        w()->selectBank(bank);
+        find<QSpinBox>(w(), "SpinFiltro")->setValue(n);
+    }
+    // The window edits this band, which is a peak, and its fields show what the document stores.
+    void expectPeakShown(InputId bank, int n)
+    {
+        EXPECT_EQ(w()->bank(), bank);
+        EXPECT_EQ(w()->band(), n);
+        EXPECT_EQ(find<QSpinBox>(w(), "SpinFiltro")->value(), n);
+        EXPECT_EQ(find<QComboBox>(w(), "TipoFiltroCombo")->currentIndex(), 1);
+        const core::BandFields stored = core::bandFields(band(bank, n));
+        EXPECT_EQ(field("FrecEdit")->text(), QString::fromStdString(stored.frequencyText));
+        EXPECT_EQ(field("GainEdit")->text(), QString::fromStdString(stored.gainText));
+        EXPECT_EQ(field("QEdit")->text(), QString::fromStdString(stored.qText));
+        EXPECT_TRUE(field("GainEdit")->isEnabled());
+        EXPECT_TRUE(field("QEdit")->isEnabled());
+    }
+    // The band shown (band 1 of PEQA unless another was chosen) as a peak: type, then gain through
+    // its field.
     void peak(double db)
     {
         // Index 1 of the type combo is used as the peak here; it is set before the gain because
@@ -63,6 +84,14 @@
     spin->setValue(1);
     EXPECT_EQ(config().input(InputId::B).peqBandCount, 5);
     EXPECT_EQ(config().input(InputId::A).peqBandCount, 2);
+    EXPECT_EQ(app->document().history().size(), 1u);
+    // Only undo lowers the count again, and redo raises it.
+    app->document().undo();
+    EXPECT_EQ(config().input(InputId::B).peqBandCount, 2);
+    EXPECT_EQ(app->document().history().size(), 0u);
+    EXPECT_EQ(app->document().redoName(), QStringLiteral("PEQB band count"));
+    app->document().redo();
+    EXPECT_EQ(config().input(InputId::B).peqBandCount, 5);
     EXPECT_EQ(app->document().history().size(), 1u);
 }
 
@@ -155,6 +184,18 @@
     drag(plot(), Qt::LeftButton, {{1000, 0}, {1500, 4}, {2000, 6}});
     EXPECT_DOUBLE_EQ(band(InputId::A, 1).Frec, 2000);
     EXPECT_EQ(band(InputId::A, 1).Gain, 0.0);
+    // The first undo takes back the drag alone: the band is still a low-pass without gain.
+    app->document().undo();
+    EXPECT_EQ(field("FrecEdit")->text(), QStringLiteral("1000"));
+    EXPECT_EQ(band(InputId::A, 1).Gain, 0.0);
+    // The second takes back the type, with the gain it zeroed and the controls it disabled.
+    app->document().undo();
+    EXPECT_DOUBLE_EQ(band(InputId::A, 1).Gain, 5);
+    expectPeakShown(InputId::A, 1);
+    app->document().redo();
+    EXPECT_EQ(band(InputId::A, 1).Gain, 0.0);
+    for (const char* name : {"GainEdit", "QEdit"})
+        EXPECT_FALSE(field(name)->isEnabled()) << name;
 }
 
 TEST_F(InputEq, DragStartsNearTheMarkerAndIsOneUndoStep)
@@ -206,6 +247,14 @@
     EXPECT_EQ(w()->plotModel().mark(1)->x1, 1000);
     // The curve at 1000 Hz is back at the 3 dB peak gain, within 0.01.
     EXPECT_NEAR(*w()->plotModel().valueAt(1, 1000), 3.0, 0.01);
+
+    // Redo brings the dragged band back, with its fields, its marker and its curve.
+    app->document().redo();
+    EXPECT_DOUBLE_EQ(band(InputId::A, 1).Frec, 3000);
+    EXPECT_DOUBLE_EQ(band(InputId::A, 1).Gain, -2.0);
+    expectPeakShown(InputId::A, 1);
+    EXPECT_EQ(w()->plotModel().mark(1)->x1, 3000);
+    EXPECT_NEAR(*w()->plotModel().valueAt(1, 3000), -2.0, 0.01);
 }
 
 TEST_F(InputEq, HoverShowsTheNearestPointAndAHandOverTheMarker)
@@ -280,6 +329,52 @@
     wheel(plot(), 1000, 3, -120);
     EXPECT_DOUBLE_EQ(band(InputId::A, 1).Q, 0.8);
     EXPECT_EQ(app->document().history().size(), steps + 2);
+    // Each undo takes back one gesture; the last gives the stored 0.707, not the field's 0.7.
+    app->document().undo();
+    EXPECT_DOUBLE_EQ(band(InputId::A, 1).Q, 0.9);
+    expectPeakShown(InputId::A, 1);
+    app->document().undo();
+    EXPECT_EQ(band(InputId::A, 1).Q, 0.707);
+    expectPeakShown(InputId::A, 1);
+    app->document().redo();
+    app->document().redo();
+    EXPECT_DOUBLE_EQ(band(InputId::A, 1).Q, 0.8);
+    expectPeakShown(InputId::A, 1);
+}
+
+TEST_F(InputEq, DragOnAnotherBankAndBandChangesThatBandAlone)
+{
+    open();
+    choose(InputId::B, 2);
+    peak(3);
+    typeInto(field("FrecEdit"), QStringLiteral("500"));
+    expectPeakShown(InputId::B, 2);
+    const core::Configuration before = config();
+    const PlotModel& model = w()->plotModel();
+    const int seriesA = InputEqualizerWindow::seriesOf(InputId::A);
+    const int seriesB = InputEqualizerWindow::seriesOf(InputId::B);
+    const double levelA = *model.valueAt(seriesA, 800);
+    const double levelB = *model.valueAt(seriesB, 800);
+
+    drag(plot(), Qt::LeftButton, {{500, 3}, {650, 5}, {800, 4}});
+    EXPECT_DOUBLE_EQ(band(InputId::B, 2).Frec, 800);
+    EXPECT_DOUBLE_EQ(band(InputId::B, 2).Gain, 4);
+    // Apart from that one section the Configuration is what it was.
+    core::Configuration dragged = before;
+    dragged.input(InputId::B).peq[1] = band(InputId::B, 2);
+    EXPECT_EQ(config(), dragged);
+    EXPECT_EQ(app->document().undoName(), QStringLiteral("PEQB band 2"));
+    // The peak now stands at 800 Hz, so PEQB's curve rises there and PEQA's does not move.
+    EXPECT_GT(*model.valueAt(seriesB, 800), levelB);
+    EXPECT_DOUBLE_EQ(*model.valueAt(seriesA, 800), levelA);
+
+    app->document().undo();
+    EXPECT_EQ(config(), before);
+    expectPeakShown(InputId::B, 2);
+    EXPECT_DOUBLE_EQ(*model.valueAt(seriesB, 800), levelB);
+    app->document().redo();
+    EXPECT_EQ(config(), dragged);
+    expectPeakShown(InputId::B, 2);
 }
 
 TEST_F(InputEq, AnalogBandsShowLHAndBOfTheirOwn)
@@ -315,6 +410,14 @@
     const core::Configuration before = config();
     drag(plot(), Qt::LeftButton, {{400, 0}, {800, 0}});
     EXPECT_EQ(config(), before);
+    // The refused drag left no step, so undo takes back the L edit and redo repeats it.
+    app->document().undo();
+    EXPECT_DOUBLE_EQ(band(InputId::A, 2).Frec, 500);
+    EXPECT_EQ(field("LEdit")->text(), QStringLiteral("5.00"));
+    EXPECT_EQ(field("BEdit")->text(), QStringLiteral("1.0"));
+    app->document().redo();
+    EXPECT_EQ(config(), before);
+    EXPECT_EQ(field("LEdit")->text(), QStringLiteral("4.00"));
 }
 
 TEST_F(InputEq, SourcesViewsAndTheMainWindowsButtons)
